Some of the board query tests can pass on wrong answers. The range-two checks at the left edge and the last cut-off group check compare only sizes, so wrong or repeated cells go unnoticed. The "group stays" check ignores whether the bubble was really removed. The claim that (8, 0) is cut off is never confirmed, and the nearest-free-cell test never tries a crowded neighbourhood or a far-off gap. Make these tests check the actual cells, including a right-edge case, so that a broken query fails. Game code must not change.

These tests exist to pin down which cells the matrix queries return, but several of them only pin down how many. At the left edge, the range-two test asks `GetNeighbors` for the cells around (6, 0) and compares the size with 10, then asks `GetAllNullNeighborsSelective` and compares the size with 18. The last check on a cut-off group compares the size with 5. A query that returns the right number of wrong cells passes all three.

The unbounded query shows the problem most clearly. Suppose `GetAllNullNeighborsSelective(Cell(6, 0), 2)` returned the cell (6, 1) eighteen times. The present line sees a size of 18 and passes. With the new lines, `SetOf` reports (6, 1) as listed twice on each repeat, and the resulting set of one cell differs from the eighteen cells of `CellsAround(6, 0, 2)`.

For the expected cells I use `HexDistance`, which the range test already relies on. `CellsAround` walks the square of rows and columns within the range and keeps the cells at distance 1 to `range`. It deliberately has no grid limits, because the existing comment on the unbounded query says there is no bounds test. The expected set therefore includes cells such as (6, -1) and (6, -2). Negative columns are harmless in the cube conversion, since they only shift its first and third coordinates.

The header describes the results of that query as coloured Red, so the same loop checks the colour of each entry. I compare this query as a set and not as a list, because its order is not stated anywhere that I can rest a check on. The size check of 18 stays beside it, so no existing check is lost.

For `GetNeighbors` I can be stricter. The same test already lists the eighteen cells around (6, 5) in order: same row, then the rows above nearest first, then the rows below. Shifting that pattern to column 0 and dropping the negative columns gives (6, 1), (6, 2), then (5, 0), (5, 1), then (4, 0), (4, 1), and the same columns 0 and 1 in rows 7 and 8. That is ten cells, which agrees with the present count, so the exact list replaces the count and implies it.

The right edge deserves the same treatment, because there the limit depends on the parity of the row. The field has 11 columns, and odd rows hold one fewer. Around (6, 10) the even rows may reach column 10, while rows 5 and 7 must stop at column 9. The expected list is (6, 8), (6, 9), (5, 8), (5, 9), (4, 9), (4, 10), (7, 8), (7, 9), (8, 9) and (8, 10). A query that used the even width for odd rows would probably still look right at the left edge, so this case adds something of its own.

The range test already builds a set of cells and complains about repeats. Since the unbounded check and the group check need the same thing, I move that loop into `SetOf` and let the range test call it. The check on repeats stays as strict as before, and its message now names the repeated cell where it used to say only "listed twice". The comparison with `expected`, with its message about centre and range, is not touched.

The test of a group that stays has a different weakness. It calls `f.matrix.Remove(Cell(1, 4))`, ignores the returned value, and then expects no isolated bubbles. If the removal did nothing, every bubble would still hang as it did, the result would be empty, and the check would pass without testing anything. Asserting that `Remove` returns true and that `HasBubble(1, 4)` is false makes the empty answer meaningful. The header says `Remove` returns false for a cell that was never filled or lies outside the grid, so true is the right expectation here.

After (0, 8) goes, the group is a simple chain, so its order is fixed whether the walk is depth first or breadth first. Starting next to (0, 8), it runs (1, 7), (2, 7), (2, 6), (2, 5), (2, 4). Today a result of any five bubbles satisfies the size of 5, including one that contained (0, 4), which is an anchor and must not fall. The new list rejects that.

I also query the same group from the other hole, (1, 4). Both (2, 4) and (2, 5) touch that cell, so the search meets one cut-off group through two neighbours, and each bubble must still be listed once. Here I compare through `SetOf`, because the point is membership and uniqueness, and the order from that end depends on which neighbour is tried first. If (2, 5) came back twice, `SetOf` would fail on the second one.

The earlier test of separate groups says in a comment that (8, 0) is cut off as well but is not examined from (3, 5). The existing list proves that it is not returned, but nothing proves that it is really cut off. I place a bubble at (7, 0), remove it, and expect exactly (8, 0) from there. Filling the cell first keeps this in the situation the query is meant for, which is a cell that has just been emptied.

The nearest-free-cell test finishes with a completely full two-column field and expects (-1000, -1000). An implementation that gave up after a few rings would return the same value, so this check cannot tell "full" from "not found nearby". Opening (150, 1) and asking again from (5, 0) separates the two. Row 150 is even, so column 1 exists there in a field of two columns, and it is the only free cell, which leaves no tie to decide.

For a crowded neighbourhood I take (5, 5) and leave one of its six neighbours free, once for each neighbour. The only free cell at distance 1 must be the answer, whatever order the search uses. Then I fill that cell too and require an answer at distance 2. I compare the distance and not a particular cell, because several cells at distance 2 are free and choosing between them would pin down a tie that the header leaves open. Each field starts with a bubble at (0, 0), so that the anchor row is the top row.

Another route would be to assert complete ordered lists everywhere, but that would fix orders nobody has promised. I keep exact lists where the order is documented or forced by the shape, and sets or distances elsewhere. The helpers use `std::pair` and `std::vector` directly, so their headers are included here. Everything stays within the tests, and the new expectations follow from the documented behaviour of the matrix; it still has to be confirmed by running the suite that they all hold.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TestBubble.h"
 
@@ -18,6 +20,29 @@
     };
     const auto a = cube(r1, c1), b = cube(r2, c2);
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells without their order; a cell listed twice fails the test.
+CellSet SetOf(const std::vector<Vec2>& cells) {
+    CellSet out;
+    for (Vec2 cell : cells) {
+        EXPECT_TRUE(out.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)}).second)
+            << "(" << cell.x << ", " << cell.y << ") is listed twice";
+    }
+    return out;
+}
+
+// Every cell 1 to range steps from the centre, whether the grid has it or not.
+CellSet CellsAround(int row, int col, int range) {
+    CellSet out;
+    for (int r = row - range; r <= row + range; ++r)
+        for (int c = col - range; c <= col + range; ++c) {
+            const int d = HexDistance(row, col, r, c);
+            if (d >= 1 && d <= range) out.insert({r, c});
+        }
+    return out;
 }
 
 TEST(NeighborsTest, RangesHoldExactlyTheCellsWithinTheirDistance) {
@@ -32,11 +57,7 @@
                     const int d = HexDistance(r, c, rr, cc);
                     if (d >= 1 && d <= range) expected.insert({rr, cc});
                 }
-            std::set<std::pair<int, int>> got;
-            for (Vec2 cell : CellsOf(f.matrix.GetNeighbors(centre, range))) {
-                EXPECT_TRUE(got.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)}).second)
-                    << "listed twice";
-            }
+            const CellSet got = SetOf(CellsOf(f.matrix.GetNeighbors(centre, range)));
             EXPECT_EQ(got, expected) << "centre " << r << "," << c << " range " << range;
         }
     }
@@ -58,9 +79,31 @@
     // Range one: the six neighbours in direction order.
     EXPECT_EQ(CellsOf(f.matrix.GetNeighbors(Cell(6, 5), 1)),
               (std::vector<Vec2>{Cell(5, 4), Cell(6, 4), Cell(7, 4), Cell(7, 5), Cell(6, 6), Cell(5, 5)}));
-    // At the left edge the cells left of the grid give nothing.
-    EXPECT_EQ(f.matrix.GetNeighbors(Cell(6, 0), 2).size(), 10u);
-    EXPECT_EQ(f.matrix.GetAllNullNeighborsSelective(Cell(6, 0), 2).size(), 18u);  // no bounds test
+    // At the left edge the cells left of the grid give nothing; the others keep their order.
+    const std::vector<Vec2> leftEdge = {
+        Cell(6, 1), Cell(6, 2),   // same row
+        Cell(5, 0), Cell(5, 1),   // one above (odd)
+        Cell(4, 0), Cell(4, 1),   // two above
+        Cell(7, 0), Cell(7, 1),   // one below
+        Cell(8, 0), Cell(8, 1)};  // two below
+    EXPECT_EQ(CellsOf(f.matrix.GetNeighbors(Cell(6, 0), 2)), leftEdge);
+    // At the right edge the odd rows end one column earlier than the even ones.
+    const std::vector<Vec2> rightEdge = {
+        Cell(6, 8), Cell(6, 9),
+        Cell(5, 8), Cell(5, 9),
+        Cell(4, 9), Cell(4, 10),
+        Cell(7, 8), Cell(7, 9),
+        Cell(8, 9), Cell(8, 10)};
+    EXPECT_EQ(CellsOf(f.matrix.GetNeighbors(Cell(6, 10), 2)), rightEdge);
+    // This query has no bounds test: the cells left of the grid are listed too, all Red.
+    const auto unbounded = f.matrix.GetAllNullNeighborsSelective(Cell(6, 0), 2);
+    EXPECT_EQ(unbounded.size(), 18u);
+    std::vector<Vec2> unboundedCells;
+    for (const NullConnectBall& ball : unbounded) {
+        EXPECT_EQ(ball.color, BubbleColor::Red) << "cell " << ball.row << "," << ball.col;
+        unboundedCells.push_back(Cell(ball.row, ball.col));
+    }
+    EXPECT_EQ(SetOf(unboundedCells), CellsAround(6, 0, 2));
 }
 
 TEST(NeighborsTest, SelectiveNeighboursSkipEmptyAndOutsideCells) {
@@ -136,6 +179,10 @@
     f.matrix.Remove(Cell(3, 5));
     EXPECT_EQ(CellsOf(f.matrix.GetIsolatedBubbles(Cell(3, 5))),
               (std::vector<Vec2>{Cell(4, 5), Cell(5, 4), Cell(3, 6), Cell(3, 7)}));
+    // (8, 0) really is cut off: a hole next to it finds it.
+    f.Red(7, 0);
+    ASSERT_TRUE(f.matrix.Remove(Cell(7, 0)));
+    EXPECT_EQ(CellsOf(f.matrix.GetIsolatedBubbles(Cell(7, 0))), (std::vector<Vec2>{Cell(8, 0)}));
 }
 
 TEST(IsolatedTest, AGroupThatStillReachesAnAnchorStays) {
@@ -148,11 +195,15 @@
     f.Red(2, 6);
     f.Red(2, 7);
     f.Red(1, 7);  // joined to (0, 8): the whole group hangs on
-    f.matrix.Remove(Cell(1, 4));
+    ASSERT_TRUE(f.matrix.Remove(Cell(1, 4)));  // otherwise nothing could be cut off
+    EXPECT_FALSE(f.matrix.HasBubble(1, 4));
     EXPECT_TRUE(f.matrix.GetIsolatedBubbles(Cell(1, 4)).empty());
-    // Removing the other anchor cuts the whole group off.
-    f.matrix.Remove(Cell(0, 8));
-    EXPECT_EQ(f.matrix.GetIsolatedBubbles(Cell(0, 8)).size(), 5u);
+    // Removing the other anchor cuts the whole group off, but not the anchor (0, 4).
+    ASSERT_TRUE(f.matrix.Remove(Cell(0, 8)));
+    const std::vector<Vec2> cutOff = {Cell(1, 7), Cell(2, 7), Cell(2, 6), Cell(2, 5), Cell(2, 4)};
+    EXPECT_EQ(CellsOf(f.matrix.GetIsolatedBubbles(Cell(0, 8))), cutOff);
+    // The hole at (1, 4) touches the group twice, at (2, 4) and (2, 5): still each bubble once.
+    EXPECT_EQ(SetOf(CellsOf(f.matrix.GetIsolatedBubbles(Cell(1, 4)))), SetOf(cutOff));
 }
 
 TEST(IsolatedTest, NearestFreeCellSkipsTakenCells) {
@@ -163,6 +214,22 @@
     Field full{2};
     full.Fill(0, 199);
     EXPECT_EQ(full.matrix.NearestFreeCell(Cell(5, 0)), Cell(-1000, -1000));
+    // A single gap is found however far away it is.
+    ASSERT_TRUE(full.matrix.Remove(Cell(150, 1)));
+    EXPECT_EQ(full.matrix.NearestFreeCell(Cell(5, 0)), Cell(150, 1));
+    // With one neighbour of a taken cell left free, that neighbour is the nearest;
+    // once it is taken as well, the answer lies two steps away.
+    for (const auto& [row, col] : CellsAround(5, 5, 1)) {
+        Field ring{11};
+        ring.Red(0, 0);
+        ring.Red(5, 5);
+        for (const auto& [r, c] : CellsAround(5, 5, 1))
+            if (r != row || c != col) ring.Red(r, c);
+        EXPECT_EQ(ring.matrix.NearestFreeCell(Cell(5, 5)), Cell(row, col));
+        ring.Red(row, col);
+        const Vec2 next = ring.matrix.NearestFreeCell(Cell(5, 5));
+        EXPECT_EQ(HexDistance(5, 5, static_cast<int>(next.x), static_cast<int>(next.y)), 2);
+    }
 }
 
 }  // namespace
